The motion of the frame around the recited word is tested in one long walk, where every step starts from whatever the step before left behind. If an early step goes wrong, the later ones fail with it or are never reached. The walk also tries a slide in one direction only, does not look for overshoot, and never hops along a row.

Give each kind of motion a test that starts from its own resting frame. Also cover slides both ways, a slide taken up by the following word, and hops to words that are not neighbours on the row. Keep the existing checks.

The present test, ShowsInPlaceSlidesToANeighbourAndHopsElsewhere, builds one WordFrameGlide and sends it through every motion in turn. It fades in at first, slides to next, hops to far, fades out when there is no word, and finally jumps back to first. The clock t and the state of the glide run through all of it, so each section depends on the one before.

That dependence is the main weakness. The sections open with ASSERT_TRUE on retarget, and a fatal failure there leaves the whole body. If the slide to next were refused, the hop, the fade out and the jump would not be examined at all. If the slide merely failed to settle, the hop would start from the wrong place and report failures that have nothing to do with hopping.

The second weakness is how little of the motion is looked at. During the slide the test reads the left edge once, after a run of 0.05 seconds, and then only at the end. The class describes this movement as a critically damped spring, which from rest approaches its target without passing it. The test would accept a spring that passes the target and comes back, as long as it finally rests on next.

The left edges give a concrete example. The slide goes from 500 to 420. Suppose a wrong damping value carried the frame to 410 before it returned. The present checks ask for a left edge between 420 and 500 at the one sampled moment and for next at the end, so they can both pass. If every frame is measured as a share of the way, 410 gives (410 - 500) / (420 - 500), which is 1.125, and a limit of 1 rejects it.

The third gap is the choice between sliding and hopping. The class promises a slide only to a neighbour on the same row and a hop for any other move. The walk tries a neighbour on the row and a word on another row with adjacent set to true. It never tries a word further along the same row, nor another row with adjacent set to false, so a glide that ignored adjacent would go unnoticed.

I want a fixture that holds the rectangles, the two row markers, the glide and the clock under the names the walk already uses. Most of the existing assertions can then stay as they are. The fixture needs a way to start over with a frame at rest around a chosen word, and a way to draw frames until the glide asks for no more. The second replaces two hand-written loops that differ only in their limit of 120 or 180 frames, which are 2 and 3 seconds at 60 frames a second.

The resting frame should come from the ordinary fade in, not from a jump. The walk already relies on the fade being complete after about 0.3 seconds, and its comment puts the fade at 160 ms. Using the same route gives each separate test the state that the walk had before its slide. A jump would be shorter, but every test would then depend on the behaviour that the last section is there to check.

The fixture cannot sensibly be called WordFrameGlide, because a fixture's name is also its suite's name and it would hide the class under test. I call it WordFrameMotion. The suite therefore appears under a new name in the test output. If a build script selects this test by its old name, that selection has to follow, which still has to be checked; discovery by the test runner is probably unaffected.

One timing needs care once the hop has its own clock. The present run starts one frame after the hop and lasts 0.05 seconds, so its frames fall at about 17, 33 and 50 ms, and its limit falls on the next frame at about 67 ms. Whether that fourth frame is drawn depends on the rounding of t, and t differs once the hop no longer follows the slide. A length of 0.04 seconds always ends on the 50 ms frame, and the checks that the frame is still at next and already fading remain the same.

The following run, which starts at hop + 0.05 and lasts 0.06 seconds, has no such problem. Its frames fall at about 50, 67, 83 and 100 ms, and the next would come clearly after the limit of 110 ms. I leave it alone, together with the check that the frame is landing and the tolerance of 30 around its expected left edge.

For slides I want both directions, first to next and next to first, checked on every frame. The share of the way may not shrink and may not exceed 1, the top edge stays on the row, and alpha stays at 1. Working with shares lets the same assertions serve both directions without swapping comparisons. A further case retargets to a third word at 340 after 0.05 seconds of sliding, as quick recitation does, and expects the slide to carry on at full strength until it rests there.

For hops I want three cases, all starting from next: a word further along the same row, a word on another row marked adjacent, and one on another row that is not. On every frame the rectangle must either still be next or have its left edge within the new word's width. For the word at 200 with a width of 80, a frame seen at 300 is neither, so a glide that slid across the row fails. The present walk has no such move, so the same mistake passes today. Each hop must also dim at some frame and end at the target with alpha back at 1.

I considered passing these cases through the old walk by adding more sections to its end. That would keep the suite's name, but it would lengthen the very chain that makes failures hard to read. Value-parameterized tests would separate the cases further, yet small tables with a trace message are enough here, since each row starts over with a fresh glide and a failure names its case.

I leave the jump together with the fade out, because the walk checks a jump made when no frame is shown, and the end of the fade out provides exactly that state. I do not add a jump from a visible frame or a word lost in the middle of a hop. The class comment says nothing definite about either, and a test should not fix behaviour that has only been guessed. All the new expectations rest on the described spring and hop, so the glide itself needs no change.

@@ -54,23 +54,54 @@
     return t;
 }
 
-TEST(WordFrameGlide, ShowsInPlaceSlidesToANeighbourAndHopsElsewhere) {
+// A frame in a column 800 wide. `first` and `next` are neighbours on one row,
+// `far` is a word elsewhere.
+class WordFrameMotion : public ::testing::Test {
+protected:
+    WordFrameMotion() { glide.columnWidth = 800; }
+
+    // Starts over with the frame at rest around `word`, at full strength.
+    void show(const QRectF& word) {
+        glide = WordFrameGlide();
+        glide.columnWidth = 800;
+        ASSERT_TRUE(glide.retarget(word, &row, false, false));
+        t = run(glide, 1.0 / 60, 0.3);
+        ASSERT_EQ(*glide.current, word);
+        ASSERT_EQ(glide.alpha, 1);
+    }
+
+    // Draws frames until the glide needs no further one, calling `check` after
+    // each; false when it still needs one after `seconds`.
+    bool settles(double seconds, const std::function<void()>& check = {}) {
+        bool settled = false;
+        for (const double end = t + seconds; t < end && !settled; t += 1.0 / 60) {
+            settled = !glide.tick(t);
+            if (check) check();
+        }
+        return settled;
+    }
+
+    const QRectF first{500, 100, 60, 40}, next{420, 100, 60, 40}, far{600, 300, 80, 40};
+    const int row = 0, other = 1;
     WordFrameGlide glide;
-    glide.columnWidth = 800;
-    const QRectF first(500, 100, 60, 40), next(420, 100, 60, 40), far(600, 300, 80, 40);
-    const int row = 0, other = 1;
-
+    double t = 1.0 / 60;  // when the next frame is due
+};
+
+TEST_F(WordFrameMotion, FadesTheFirstWordInInPlace) {
     // First word: in place, fading in over 160 ms.
     ASSERT_TRUE(glide.retarget(first, &row, false, false));
     EXPECT_EQ(*glide.current, first);
     EXPECT_EQ(glide.alpha, 0);
-    double t = run(glide, 1.0 / 60, 0.1);
+    t = run(glide, t, 0.1);
     EXPECT_GT(glide.alpha, 0.4);
     EXPECT_LT(glide.alpha, 1);
     t = run(glide, t, 0.2);
     EXPECT_EQ(glide.alpha, 1);
     EXPECT_FALSE(glide.retarget(first, &row, false, false)) << "the same target is no work";
-
+}
+
+TEST_F(WordFrameMotion, SlidesToTheNeighbourOnTheRow) {
+    show(first);
     // The neighbour on the same row: a slide, never a fade.
     ASSERT_TRUE(glide.retarget(next, &row, false, true));
     EXPECT_FALSE(glide.pending);
@@ -78,28 +109,30 @@
     EXPECT_LT(glide.current->left(), first.left());
     EXPECT_GT(glide.current->left(), next.left());
     EXPECT_EQ(glide.alpha, 1);
-    bool settled = false;
-    for (int i = 0; i < 120 && !settled; ++i, t += 1.0 / 60) settled = !glide.tick(t);
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(settles(2));
     EXPECT_EQ(*glide.current, next);
-
+}
+
+TEST_F(WordFrameMotion, HopsToAWordOnAnotherRow) {
+    show(next);
     // Another row: fades out in place, reappears to the right and slides in.
     ASSERT_TRUE(glide.retarget(far, &other, false, true));
     ASSERT_TRUE(glide.pending);
     glide.tick(t);
     const double hop = t;
-    run(glide, t + 1.0 / 60, 0.05);
+    run(glide, t + 1.0 / 60, 0.04);  // the last frame is 50 ms into the hop
     EXPECT_EQ(*glide.current, next);
     EXPECT_LT(glide.alpha, 1);
     t = run(glide, hop + 0.05, 0.06);
     EXPECT_TRUE(glide.landing);
     EXPECT_NEAR(glide.current->left(), far.left() + 0.35 * far.width() + 0.004 * 800, 30);
-    settled = false;
-    for (int i = 0; i < 180 && !settled; ++i, t += 1.0 / 60) settled = !glide.tick(t);
-    EXPECT_TRUE(settled);
+    EXPECT_TRUE(settles(3));
     EXPECT_EQ(*glide.current, far);
     EXPECT_EQ(glide.alpha, 1);
-
+}
+
+TEST_F(WordFrameMotion, FadesOutWithoutAWordAndLandsAJumpAtOnce) {
+    show(far);
     // No word: fades out over 180 ms, then nothing.
     ASSERT_TRUE(glide.retarget(std::nullopt, nullptr, false, false));
     run(glide, t, 0.1);
@@ -111,6 +144,73 @@
     ASSERT_TRUE(glide.retarget(first, &row, true, false));
     EXPECT_EQ(*glide.current, first);
     EXPECT_EQ(glide.alpha, 1);
+}
+
+// The spring is critically damped: from rest it nears its target on every
+// frame and never passes it.
+TEST_F(WordFrameMotion, SlidesEitherWayWithoutOvershootingOrLeavingTheRow) {
+    const struct {
+        const char* name;
+        QRectF from, to;
+    } cases[] = {{"to the word after", first, next}, {"to the word before", next, first}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.from);
+        ASSERT_TRUE(glide.retarget(c.to, &row, false, true));
+        EXPECT_FALSE(glide.pending);
+        double covered = 0;  // share of the way behind the frame
+        const bool settled = settles(2, [&] {
+            const double share = (glide.current->left() - c.from.left()) / (c.to.left() - c.from.left());
+            EXPECT_GE(share, covered);
+            EXPECT_LE(share, 1);
+            EXPECT_DOUBLE_EQ(glide.current->top(), c.from.top());
+            EXPECT_EQ(glide.alpha, 1);
+            covered = share;
+        });
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(*glide.current, c.to);
+    }
+}
+
+TEST_F(WordFrameMotion, SlidesOnWhenTheFollowingWordComesMidSlide) {
+    const QRectF third(340, 100, 60, 40);
+    show(first);
+    ASSERT_TRUE(glide.retarget(next, &row, false, true));
+    t = run(glide, t, 0.05);
+    ASSERT_TRUE(glide.retarget(third, &row, false, true));
+    EXPECT_FALSE(glide.pending);
+    const bool settled = settles(2, [&] { EXPECT_EQ(glide.alpha, 1); });
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(*glide.current, third);
+}
+
+// Only a neighbour on the same row is slid to; on the way to any other word
+// the frame is never seen between the two.
+TEST_F(WordFrameMotion, HopsUnlessTheWordIsANeighbourOnTheRow) {
+    const struct {
+        const char* name;
+        QRectF to;
+        const int* toRow;
+        bool adjacent;
+    } cases[] = {{"further along the row", QRectF(200, 100, 80, 40), &row, false},
+                 {"adjacent, on another row", far, &other, true},
+                 {"not adjacent, on another row", far, &other, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(next);
+        ASSERT_TRUE(glide.retarget(c.to, c.toRow, false, c.adjacent));
+        EXPECT_TRUE(glide.pending);
+        bool faded = false;
+        const bool settled = settles(3, [&] {
+            faded = faded || glide.alpha < 1;
+            const double left = glide.current->left();
+            EXPECT_TRUE(*glide.current == next || (left >= c.to.left() && left < c.to.right())) << left;
+        });
+        EXPECT_TRUE(settled);
+        EXPECT_TRUE(faded);
+        EXPECT_EQ(*glide.current, c.to);
+        EXPECT_EQ(glide.alpha, 1);
+    }
 }
 
 TEST(WordGlowAlpha, StrongestGlowThatKeepsTheTextsContrast) {
